The creation tests check result codes closely, but check little of what a refused creation leaves behind. An object handle could take on the class name or path of a creation that failed, or lose the instance and results it already holds, and most of these tests would still pass. Hosts keep using a handle after a refusal, so this matters. Please pin down the class name, path, instance, property result and error texts around failed and successful creations, including creations where one of the two handles is zero, destroyed or of the wrong kind.

The gap is in what the tests look at after `DotNetAssembly_CreateInstance` answers. In most places they compare the result code, sometimes an error text, and then move on to the next call. The object handle is the other party to that call, and it has a state of its own: the instance, the class name, the assembly path and the results it has handed out.

The interface is specific about that state. The class name is the text exactly as the host passed it, the path is null before an instance was created, and handed-out results stay valid until the instance is replaced. The error text of a creation belongs to the assembly handle and not to the object handle. A host relies on this when it keeps a handle after a refusal, so the tests should hold the library to it.

The `Create` function of the `Constructors` fixture shows the weakness best. It turns a creation into one string: the `How` property on success, or the code and the assembly's error text on failure. Suppose the library stored the class name before running the constructor, and the constructor of `ReflectionFixtures.Constructed` then throws for a true boolean. Today `Create` returns "code -1: " plus the message and the test passes, although the object handle now names a class it holds no instance of.

With the new check in the failure branch, that same creation also has to leave both recorded texts at "<null>". The faulty library would give "ReflectionFixtures.Constructed" for the class name, and the test would fail on that comparison. The returned string is built from the same parts as before, so whatever the callers compare it with keeps its meaning.

I put these checks into `Create` and not into its callers, because each creation made through it then gets them without a change to any table. On success it expects the class name in the spelling passed in, the path of `ReflectionCalls.dll` and a null error text on `s_assembly`. The error text is worth reading there because `s_assembly` is shared, so a refusal from an earlier creation may have left a text that the success has to clear.

The two recorded texts always belong together, so I want one small helper that compares both, with a second one for the empty case. `ObjectText` already returns "<null>" for a missing text, so the empty case is the same comparison with that string twice. A plain function loses the caller's line number in the failure message, so the loops add a `SCOPED_TRACE` with the case at hand.

Three existing tests end just short of this question. The one that creates before any load checks the code and the missing error text, but says nothing of the object handle, so it should also find nothing recorded there. The one with unknown and empty names shows that the handle has no instance after three failures, but not that it has no class name or path. It also never goes on to a success, which is where the error text has to disappear.

The third is the test that loads another assembly into the handle and asks for `ReflectionFixtures.Calls` again. That creation answers `DotNetClassNotFound`, and the object handle still holds the instance from the first assembly. So the path must still be that of `ReflectionCalls.dll` although the assembly handle now holds `ReflectionProperties.dll`, and `Virtual` must still answer "string:derived". A library that looked the path up through the assembly handle when asked would be caught exactly there.

Wrong handles deserve a test of their own. The interface says that a handle which is unknown, zero, destroyed or of the other kind gives `DotNetFailed` and leaves no error text. A creation takes two handles, so either side can be wrong, which gives six pairs. For the wrong kind I use a second object handle in the assembly position and a second assembly handle in the object position, and I avoid passing one handle in both positions. That keeps one good handle in each pair, which can be examined afterwards.

In that test the class is asked for as "reflectionfixtures.calls" while the object handle holds "ReflectionFixtures.Calls". Lookup ignores case, so the name itself is valid, and the recorded spelling would reveal any write to the handle. At the end the same name is used with both good handles and must succeed. Without that last step, the six refusals could all come from a bad name and prove nothing about the handles.

The last piece is a handle that already holds an instance and meets several kinds of failure in a row: an unknown class, an empty name, a throwing constructor, a class with no fitting constructor and an abstract class. The first answers `DotNetClassNotFound` and the other four `DotNetFailed`. I use `ReflectionFixtures.Point` because its `X` can be written. With `X` set to 21, a silently created replacement would start from its own value and not from 21, whereas a fixed answer from a method could not tell two instances of a class apart.

The same test watches the value read from `X`. After each failure `held.Deleted()` must be false and `Describe(value)` must still give "long:21". The order matters: the deletion check is an `ASSERT`, so a released value stops the test before anything reads it. Inside the loop I must not read the property again, because a successful get releases the earlier property result and would make the watch fire for a legitimate reason. Reading `X` afresh and calling `Twice`, which should give "long:42", therefore wait until after the loop.

I considered comparing the complete error text for each of these failures, but that is a different question, and part of the wording belongs to the platform. What matters here is that the text of the last failure is gone once a creation succeeds, so the test ends with a successful creation of `ReflectionFixtures.Calls`, a null error text and the new class name on record.

I leave the isolated domain out. A call in another domain mode replaces the proxy and drops what it held, so the expectations there would be different ones. I also do not check whether a creation clears an older error text on the object handle, because the interface only says that creation keeps its own text elsewhere. The object handles that `Create` makes are new, so expecting no error text on them after a failure is safe.

@@ -20,6 +20,16 @@
     else Invoker()->DotNetObject_GetClassName(obj, &text);
     return Text(text);
 }
+
+// Compares both texts an object handle records of its instance: the class name in the host's
+// spelling and the path of the assembly it came from.
+void ExpectRecorded(uint64_t obj, const std::string& cls, const std::string& path) {
+    EXPECT_EQ(ObjectText(obj, 2), cls);
+    EXPECT_EQ(ObjectText(obj, 1), path);
+}
+
+// The same for a handle on which no creation has succeeded yet.
+void ExpectNothingRecorded(uint64_t obj) { ExpectRecorded(obj, "<null>", "<null>"); }
 
 // The stream is a temporary, so it is closed and the content written out before the path is
 // returned. The process id in the name keeps parallel runs apart. Removing the file is left to the
@@ -96,6 +106,7 @@
     // Both handles exist, but no assembly stands behind the first, so the answer is the code of a
     // missing assembly rather than of a missing class.
     EXPECT_EQ(inv->DotNetAssembly_CreateInstance(a, U("X").c_str(), o, nullptr), DotNetAssemblyNotFound);
+    ExpectNothingRecorded(o);
     EXPECT_EQ(AssemblyError(a), "<null>");
     inv->DotNetObject_Destroy(o);
     inv->DotNetAssembly_Destroy(a);
@@ -152,6 +163,10 @@
     // the assembly that the handle no longer holds.
     EXPECT_EQ(inv->DotNetAssembly_CreateInstance(a, U("ReflectionFixtures.Calls").c_str(), o, nullptr),
               DotNetClassNotFound);
+    // The object still holds its instance of the first assembly, and still names that assembly's
+    // path although the assembly handle has moved on.
+    ExpectRecorded(o, "ReflectionFixtures.Calls", FixturePath("ReflectionCalls.dll"));
+    EXPECT_EQ(Call(o, "Virtual").Ret(), "string:derived");
     EXPECT_EQ(inv->DotNetAssembly_CreateInstance(a, U("ReflectionFixtures.Props").c_str(), o, nullptr), DotNetSuccess)
         << AssemblyError(a);
     EXPECT_EQ(ObjectText(o, 1), FixturePath("ReflectionProperties.dll"));
@@ -175,8 +190,52 @@
     // After three failed creations the object handle still holds nothing, so a call on it answers
     // DotNetNoInstance.
     EXPECT_EQ(Call(o, "Virtual").code, DotNetNoInstance);
+    ExpectNothingRecorded(o);
+
+    // Both handles are still good for a creation, and its success clears the error text.
+    EXPECT_EQ(inv->DotNetAssembly_CreateInstance(a, U("ReflectionFixtures.Calls").c_str(), o, nullptr), DotNetSuccess);
+    EXPECT_EQ(AssemblyError(a), "<null>");
+    ExpectRecorded(o, "ReflectionFixtures.Calls", FixturePath("ReflectionCalls.dll"));
     inv->DotNetObject_Destroy(o);
     inv->DotNetAssembly_Destroy(a);
+}
+
+TEST(CreateInstance, AWrongHandleOnEitherSideFailsAndLeavesTheGoodOneAlone) {
+    auto* inv = Invoker();
+    uint64_t a = LoadAssembly(FixturePath("ReflectionCalls.dll"));
+    uint64_t o = NewObject(a, "ReflectionFixtures.Calls");
+    ASSERT_NE(o, 0u);
+    uint64_t otherAssembly = inv->DotNetAssembly_Create();
+    uint64_t otherObject = inv->DotNetObject_Create();
+    uint64_t goneAssembly = inv->DotNetAssembly_Create();
+    uint64_t goneObject = inv->DotNetObject_Create();
+    inv->DotNetAssembly_Destroy(goneAssembly);
+    inv->DotNetObject_Destroy(goneObject);
+
+    const struct {
+        const char* what;
+        uint64_t assembly;
+        uint64_t object;
+    } pairs[] = {
+        {"no assembly handle", 0, o},
+        {"a destroyed assembly handle", goneAssembly, o},
+        {"an object handle as the assembly", otherObject, o},
+        {"no object handle", a, 0},
+        {"a destroyed object handle", a, goneObject},
+        {"an assembly handle as the object", a, otherAssembly},
+    };
+    // The name is valid but spelled unlike the recorded one, so a write to the handle would show.
+    const QelString name = U("reflectionfixtures.calls");
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(inv->DotNetAssembly_CreateInstance(p.assembly, name.c_str(), p.object, nullptr), DotNetFailed);
+        EXPECT_EQ(AssemblyError(a), "<null>");
+        ExpectRecorded(o, "ReflectionFixtures.Calls", FixturePath("ReflectionCalls.dll"));
+    }
+    // With both handles right the same name works, so the handles were what failed above.
+    EXPECT_EQ(inv->DotNetAssembly_CreateInstance(a, name.c_str(), o, nullptr), DotNetSuccess);
+    for (uint64_t h : {o, otherObject}) inv->DotNetObject_Destroy(h);
+    for (uint64_t h : {a, otherAssembly}) inv->DotNetAssembly_Destroy(h);
 }
 
 // ---- CreateInstance: the constructor -------------------------------------------------
@@ -195,7 +254,18 @@
         auto* inv = Invoker();
         uint64_t o = inv->DotNetObject_Create();
         int32_t rc = inv->DotNetAssembly_CreateInstance(s_assembly, U(cls).c_str(), o, args);
-        std::string result = rc == DotNetSuccess ? Get(o, "How") : "code " + std::to_string(rc) + ": " + AssemblyError(s_assembly);
+        SCOPED_TRACE(cls);
+        std::string result;
+        if (rc == DotNetSuccess) {
+            // The assembly handle is shared, so the text of an earlier failure has to be gone.
+            EXPECT_EQ(AssemblyError(s_assembly), "<null>");
+            ExpectRecorded(o, cls, FixturePath("ReflectionCalls.dll"));
+            result = Get(o, "How");
+        } else {
+            EXPECT_EQ(ObjectError(o), "<null>");
+            ExpectNothingRecorded(o);
+            result = "code " + std::to_string(rc) + ": " + AssemblyError(s_assembly);
+        }
         inv->DotNetObject_Destroy(o);
         return result;
     }
@@ -363,6 +433,51 @@
     inv->DotNetObject_Destroy(o);
 }
 
+TEST_F(Constructors, FailedCreationsKeepTheInstanceItsRecordAndItsResults) {
+    auto* inv = Invoker();
+    // The written 21 marks this one instance: another Point would not carry it.
+    uint64_t o = NewObject(s_assembly, "ReflectionFixtures.Point");
+    ASSERT_NE(o, 0u);
+    Args x;
+    x.Long(21);
+    ASSERT_EQ(Set(o, "X", x), DotNetSuccess);
+    IQelValue* value = nullptr;
+    ASSERT_EQ(inv->DotNetObject_GetProperty(o, U("X").c_str(), &value), DotNetSuccess);
+    Watch held(value);
+
+    struct FailingCase {
+        const char* cls;
+        std::function<void(Args&)> fill;
+        int32_t code;
+    };
+    const FailingCase cases[] = {
+        {"ReflectionFixtures.Nope", [](Args&) {}, DotNetClassNotFound},
+        {"", [](Args&) {}, DotNetFailed},
+        {"ReflectionFixtures.Constructed", [](Args& a) { a.Bool(true); }, DotNetFailed},
+        {"ReflectionFixtures.NoFit", [](Args& a) { a.Str("x"); }, DotNetFailed},
+        {"ReflectionFixtures.Abstract", [](Args&) {}, DotNetFailed},
+    };
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.cls);
+        Args args;
+        c.fill(args);
+        EXPECT_EQ(inv->DotNetAssembly_CreateInstance(s_assembly, U(c.cls).c_str(), o, args), c.code);
+        ExpectRecorded(o, "ReflectionFixtures.Point", FixturePath("ReflectionCalls.dll"));
+        // Stops here if the value is gone, before Describe would read it.
+        ASSERT_FALSE(held.Deleted());
+        EXPECT_EQ(Describe(value), "long:21");
+    }
+    // Only now is the property read again, since that releases the value watched above.
+    EXPECT_EQ(Get(o, "X"), "long:21");
+    EXPECT_EQ(Call(o, "Twice").Ret(), "long:42");
+
+    // A success after all these failures clears the text and replaces the record.
+    EXPECT_EQ(inv->DotNetAssembly_CreateInstance(s_assembly, U("ReflectionFixtures.Calls").c_str(), o, nullptr), DotNetSuccess);
+    EXPECT_EQ(AssemblyError(s_assembly), "<null>");
+    ExpectRecorded(o, "ReflectionFixtures.Calls", FixturePath("ReflectionCalls.dll"));
+    inv->DotNetObject_Destroy(o);
+}
+
 // ---- Classes nobody here wrote ----------------------------------------------------------
 
 TEST(FrameworkInstances, ClassesOfTheRuntimesOwnLibraries) {
